CVQuarrinCtrl's IDispatch methods can let a C++ exception out to the host. The late-bound member table is made on first use, and if that fails, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames or Invoke throws instead of returning a failure code. A COM host cannot be expected to catch that. Those four methods should return E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception, and a later call should be able to succeed. SetClientSite and the IQuarrinLanguage methods that can raise should follow the same single rule rather than separate catch blocks, with their results unchanged.

The control has two ways of reporting a failure. The dual methods run their work through CallDual, which turns exceptions into HRESULTs. The other interfaces are described in the file comment as catching their own, which in practice means that each method that may raise carries its own try block and ends in UnexpectedFailure. That convention only works if every method that can raise follows it, and the four IDispatch methods do not.

GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke each consist of a single return statement that calls DispatchMembers() and forwards to the table. The table is a function-local static, so the first of these calls in the process is the one that builds it. Building it allocates memory, and the DispatchTable constructor is also documented to throw std::invalid_argument when the type library has no such interface and std::logic_error when the entries do not match its members. None of the four methods has a catch block, so any of these exceptions goes straight through a COM method into the host.

The engine behind the table already turns what a member handler raises into a result, as its header describes. That covers a running handler, but it cannot cover the construction of the table, because there is no table yet. The protection therefore has to sit in the control's own methods, around the call to DispatchMembers() as well as the call made on the table.

I could add four more try blocks that end in UnexpectedFailure. That would close the gap, but it would also repeat the arrangement that let these four methods be overlooked. UnexpectedFailure is delicate as well: it rethrows the active exception, so it is valid only inside a catch block, and calling it anywhere else would end the process. I prefer one function template that takes the body of the method, runs it and does the translation itself, so that the catch blocks exist once.

I call it CallForHResult. It is noexcept, it returns whatever the operation returns, and it maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. This is the mapping that UnexpectedFailure has today, so the methods already protected keep their codes. UnexpectedFailure then has no caller left and goes away, and the bare rethrow goes with it.

Using CallDual for these methods would be wrong. It takes an interface id and belongs to the dual interface, which is the one for which the control claims error information. The remaining interfaces answer with a bare HRESULT, and a client has no reason to look for details there. The operation also has to be able to return a success code other than S_OK, because GetResourceString answers S_FALSE when there is no such string, and Invoke has its own DISP_E codes. For that reason the operation gives an HRESULT instead of void.

I do consider whether std::invalid_argument from the table's constructor should become E_INVALIDARG, since the dispatcher does that for handlers. In this case it would mislead the host: the argument at fault is the interface name that the control itself passes, and nothing the host passed is wrong. E_UNEXPECTED is the honest answer, so the mapping needs no third case.

A concrete case is a late-bound host whose first call is Invoke for GetFieldCount while memory is exhausted. Under the present lines std::bad_alloc leaves Invoke, and unless something above happens to catch it, the host process ends. Under the new lines the same call returns E_OUTOFMEMORY. Because C++ treats a static whose initialisation threw as not yet initialised, the next call builds the table again, and if memory is available by then, the member runs normally.

When the table cannot be made, the IDispatch methods write none of their out-parameters. I leave it that way: results are meaningful only after a success code, and the EXCEPINFO is relevant only for DISP_E_EXCEPTION, which this path never returns. Clearing the slots beforehand would change what a caller finds there after the table's own refusals, and that is not needed here.

With translation in one place, the text helpers become simpler. HandOutText currently has its own try block and returns an HRESULT, although GetResourceString calls it from inside another try block. It can just raise and let the surrounding CallForHResult deal with that. It still writes its out-pointer only after the copy has succeeded, so GetResourceDirectory and GetResourceString must go on setting the result to null first, and they do.

GetResourceModule and GetMissingResources share another pattern: each makes two BSTRs before handing out either. I move that into HandOutTexts, so that the rule about not giving half an answer is written once. In GetResourceModule the language must not be written before the texts exist, so its assignment follows the call. Suppose the module's language is 1031 and the copy of the refusal text fails. Today the host gets E_OUTOFMEMORY with a language of 0 and two null strings, and the first copy is freed by its owner. The new order gives exactly the same, since HandOutTexts raises before it writes anything and the assignment to *language is never reached.

SetClientSite needs care because of what it has already done when the language steps raise. The new site is stored by then, and the interface documents that the site is kept even when the call returns E_OUTOFMEMORY. Only the call to ApplyAmbientLocale goes inside the guarded operation, so the site stays in place as before. The previous site is still released when the method's locals are destroyed.

Comments have to follow the code. The file comment says that the remaining interfaces catch their own exceptions, which stops being accurate, so it should name the shared function and include IDispatch. DispatchMembers should state that making the table may raise and that its callers have to go through the guard, because that is the fact that is easy to miss when reading the four short methods. No declaration in the header changes, so hosts and the dialog code are unaffected.

For tests, the existing behaviour to pin is that GetResourceString returns S_FALSE with a null text for an unknown id, that GetResourceModule and GetMissingResources succeed with non-null strings, and that Invoke still passes its DISP_E codes through. The first-use failure is harder to reach, since the table is made once per process. A test for it would need a fresh process with an allocation failure forced before the first IDispatch call, and it should check both the E_OUTOFMEMORY result and that a second call succeeds.

@@ -2,10 +2,11 @@
  * Implements the control a host talks to: it owns the lists of fields and ranges, hands out view
  * objects for single records, runs the selection dialog and builds the selection text. Dual
  * methods and late-bound members lead to the same operations, which raise exceptions that CallDual
- * turns into HRESULTs; the remaining interfaces catch their own. Ranges point at fields, so they
- * are detached before any fields are deleted. While the dialog runs, m_bDialogRunning makes host
- * changes to the lists fail. The client site supplies the ambient locale, from which the language
- * and its resources are chosen again.
+ * turns into HRESULTs. IDispatch and the remaining interfaces answer with bare HRESULTs: whatever
+ * may raise there runs inside CallForHResult, so that no exception reaches the host. Ranges point
+ * at fields, so they are detached before any fields are deleted. While the dialog runs,
+ * m_bDialogRunning makes host changes to the lists fail. The client site supplies the ambient
+ * locale, from which the language and its resources are chosen again.
  */
 #include "automation/CVQuarrinCtrl.h"
 
@@ -44,30 +45,41 @@
 constexpr char16_t kNoFieldAtIndexText[] = u"There is no field at this index.";
 constexpr char16_t kNoRangeAtIndexText[] = u"There is no range at this index.";
 
-// A failure that is not one of the interface's documented results.
-HRESULT UnexpectedFailure() noexcept
+// Runs the part of a method that may raise, for IDispatch and the interfaces that answer with a
+// bare HRESULT. The dual methods have CallDual instead, which takes the interface id as well.
+// The operation gives the method's HRESULT itself, so S_FALSE or a DISP_E code comes through
+// unchanged. Whatever it raises ends here as a failure code, because a host cannot be expected to
+// catch a C++ exception.
+template <class Operation>
+HRESULT CallForHResult(const Operation& operation) noexcept
 {
     try {
-        // Rethrows the exception being handled to sort it by type, so this may be called only
-        // inside a catch block; with no exception active, the bare throw would end the process.
-        throw;
+        return operation();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
+        // A failure that is not one of the interface's documented results.
         return E_UNEXPECTED;
     }
 }
 
-HRESULT HandOutText(const std::u16string& text, BSTR* out) noexcept
+// Gives the host a copy of text; raises std::bad_alloc when it cannot be made. For use inside
+// CallForHResult.
+void HandOutText(const std::u16string& text, BSTR* out)
 {
     // *out is written only after the copy has succeeded. On failure it keeps its old value, so
     // callers set it to null beforehand.
-    try {
-        *out = OwnedBstr::Copy(text).Detach();
-        return S_OK;
-    } catch (...) {
-        return UnexpectedFailure();
-    }
+    *out = OwnedBstr::Copy(text).Detach();
+}
+
+// The same for a method that answers with two texts. Both are copied before either is handed out:
+// if the second copy raises, the first is freed by its owner and neither result is written.
+void HandOutTexts(const std::u16string& first, BSTR* firstOut, const std::u16string& second, BSTR* secondOut)
+{
+    OwnedBstr firstCopy = OwnedBstr::Copy(first);
+    OwnedBstr secondCopy = OwnedBstr::Copy(second);
+    *firstOut = firstCopy.Detach();
+    *secondOut = secondCopy.Detach();
 }
 
 // Module paths (and the refusals that name them) are bytes; one that is not
@@ -85,6 +97,9 @@
     using Control = CVQuarrinCtrl;
     using typelib::DispatchCall;
     using typelib::InvokeKind;
+    // Making the table may raise: std::bad_alloc, or another exception when the entries and the
+    // type library disagree. The callers therefore go through CallForHResult. After a failed
+    // attempt the next call tries again.
     // Made once, on first use, and shared by all controls; the lambdas get the control as an
     // argument. Show returns an automation boolean here, whereas the dual Show gives 1 or 0 in a
     // LONG.
@@ -181,27 +196,31 @@
     return left;
 }
 
-// ---- IDispatch
+// ---- IDispatch: the table turns what its handlers raise into results by
+// itself; CallForHResult is there for the making of the table, which the
+// first of these calls brings about.
 
 HRESULT CVQuarrinCtrl::GetTypeInfoCount(UINT* count)
 {
-    return DispatchMembers().GetTypeInfoCount(count);
+    return CallForHResult([&] { return DispatchMembers().GetTypeInfoCount(count); });
 }
 
 HRESULT CVQuarrinCtrl::GetTypeInfo(UINT index, LCID locale, ITypeInfo** typeInfo)
 {
-    return DispatchMembers().GetTypeInfo(index, locale, typeInfo);
+    return CallForHResult([&] { return DispatchMembers().GetTypeInfo(index, locale, typeInfo); });
 }
 
 HRESULT CVQuarrinCtrl::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids)
 {
-    return DispatchMembers().GetIDsOfNames(iid, names, count, locale, ids);
+    return CallForHResult([&] { return DispatchMembers().GetIDsOfNames(iid, names, count, locale, ids); });
 }
 
 HRESULT CVQuarrinCtrl::Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* exception, UINT* argumentError)
 {
-    return DispatchMembers().Invoke(*this, member, iid, locale, flags, params, result, exception, argumentError);
+    return CallForHResult([&] {
+        return DispatchMembers().Invoke(*this, member, iid, locale, flags, params, result, exception, argumentError);
+    });
 }
 
 // ---- the operations
@@ -467,14 +486,12 @@
     // left alone.
     if (FAILED(site->QueryInterface(IID_IDispatch, ambient.PutVoid())) || !ambient)
         return S_OK;
-    try {
+    return CallForHResult([&]() -> HRESULT {
         // The new site is already stored by now and stays so if this raises; the host then gets a
         // failure code although GetClientSite returns the new site.
         locale::ApplyAmbientLocale(m_language, ambient.Get());
-    } catch (...) {
-        return UnexpectedFailure();
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT CVQuarrinCtrl::GetClientSite(IUnknown** site)
@@ -512,7 +529,10 @@
         return E_POINTER;
     *directory = nullptr;
     // Set to null above because HandOutText does not write its out pointer when the copy fails.
-    return HandOutText(m_language.m_searchedDirectory, directory);
+    return CallForHResult([&]() -> HRESULT {
+        HandOutText(m_language.m_searchedDirectory, directory);
+        return S_OK;
+    });
 }
 
 HRESULT CVQuarrinCtrl::GetResourceModule(LONG* language, BSTR* file, BSTR* refusal)
@@ -522,19 +542,14 @@
     *language = 0;
     *file = nullptr;
     *refusal = nullptr;
-    try {
+    return CallForHResult([&]() -> HRESULT {
         const locale::CurrentModuleInfo module = locale::CurrentResourceModule();
-        // Both texts are copied before any result is written. If the second copy raises, the first
-        // is freed by its owner, and the host sees 0 and two nulls rather than half an answer.
-        OwnedBstr fileText = OwnedBstr::Copy(LenientUtf16(module.path));
-        OwnedBstr refusalText = OwnedBstr::Copy(LenientUtf16(module.refusal));
+        // The language is written only once both texts are handed out. If a copy raises, the host
+        // sees 0 and two nulls rather than half an answer.
+        HandOutTexts(LenientUtf16(module.path), file, LenientUtf16(module.refusal), refusal);
         *language = module.language;
-        *file = fileText.Detach();
-        *refusal = refusalText.Detach();
         return S_OK;
-    } catch (...) {
-        return UnexpectedFailure();
-    }
+    });
 }
 
 namespace {
@@ -562,17 +577,11 @@
         return E_POINTER;
     *strings = nullptr;
     *bitmaps = nullptr;
-    try {
+    return CallForHResult([&]() -> HRESULT {
         const resources::MissingResources missing = locale::CurrentResourceModule().missing;
-        // As in GetResourceModule, both lists are turned into BSTRs before either is handed out.
-        OwnedBstr stringIds = OwnedBstr::Copy(IdList(missing.strings));
-        OwnedBstr bitmapIds = OwnedBstr::Copy(IdList(missing.bitmaps));
-        *strings = stringIds.Detach();
-        *bitmaps = bitmapIds.Detach();
+        HandOutTexts(IdList(missing.strings), strings, IdList(missing.bitmaps), bitmaps);
         return S_OK;
-    } catch (...) {
-        return UnexpectedFailure();
-    }
+    });
 }
 
 HRESULT CVQuarrinCtrl::GetResourceString(LONG id, BSTR* text)
@@ -580,16 +589,15 @@
     if (text == nullptr)
         return E_POINTER;
     *text = nullptr;
-    try {
+    return CallForHResult([&]() -> HRESULT {
         const std::optional<std::u16string> found = resources::LoadString(id);
         // S_FALSE counts as success, so a caller that tests only for failure has to check for the
         // null text as well.
         if (!found)
             return S_FALSE;
-        return HandOutText(*found, text);
-    } catch (...) {
-        return UnexpectedFailure();
-    }
+        HandOutText(*found, text);
+        return S_OK;
+    });
 }
 
 }  // namespace movrel
